CExactModulo is declared constexpr, but the tests exercise it only with objects built at run time, so losing that ability would go unnoticed here. Please cover use in constant expressions, for an ordinary divisor, the largest 64-bit divisor and the default object.

CExactModulo declares its constructors, its call operator and Divisor() as constexpr, so a caller may build one as a compile-time constant. The checks near this spot use EXPECT_EQ on ordinary objects, and such checks pass just as well when nothing is constexpr. If someone put a non-constexpr intrinsic into MultiplyHigh, which the call operator relies on, the remainders could stay correct while constant evaluation broke. The first sign would then be a compile error in whatever code depends on it.

I want static_assert here rather than EXPECT_EQ on constexpr results. It forces the compiler to evaluate the call operator itself, and it fails exactly where the promise is broken. The price is that a wrong result stops this test from compiling instead of reporting one failed case, which is acceptable for a property that belongs to compile time. I also prefer a few named values to a constexpr loop over many divisors, because a failing static_assert then points at one divisor and one value.

The values should reach both outcomes of the final correction. With divisor 3276 and value 3275 the estimated quotient is 0 and the remainder 3275 is returned directly. With value 3276 the estimate is still 0, because the reciprocal is rounded down, so the uncorrected remainder is 3276 and the correction turns it into 0. For the largest divisor the reciprocal is 1: Largest - 1 comes back unchanged, while Largest needs the correction and gives 0. The default object divides by 1 and must give 0 for Largest, which also takes the correction.

Today none of these inputs is evaluated in a constant expression; with the new test each one is settled during compilation, and the expected remainders are the ones the % operator gives. The opening comment summarises what the tests check, so it has to mention compile-time evaluation too. CExactModulo itself needs no change, since everything it calls on this path is already constexpr.

@@ -3,7 +3,7 @@
  * fixed list that includes 1, powers of two, values around 2^32 and 2^63, and the largest 64-bit
  * values. Values are random, around multiples of the divisor, and at both ends of the range.
  * Random odd divisors are also tried. The divisor is kept as given, and a default object divides
- * by 1.
+ * by 1. The remainders are also right when the compiler works them out in constant expressions.
  */
 #include "platform/exact_modulo.h"
 
@@ -82,6 +82,24 @@
     EXPECT_EQ(CExactModulo(3276).Divisor(), 3276U);
 }
 
+TEST(ExactModulo, WorksInConstantExpressions) {
+    // A static_assert compiles only if the compiler itself can evaluate the calls.
+    constexpr CExactModulo Ordinary(3276);
+    static_assert(Ordinary.Divisor() == 3276U);
+    static_assert(Ordinary(0) == 0U);
+    static_assert(Ordinary(3275) == 3275U);
+    static_assert(Ordinary(3276) == 0U);
+    static_assert(Ordinary(Largest) == Largest % 3276U);
+
+    constexpr CExactModulo Widest(Largest);
+    static_assert(Widest(Largest - 1) == Largest - 1);
+    static_assert(Widest(Largest) == 0U);
+
+    constexpr CExactModulo One;
+    static_assert(One.Divisor() == 1U);
+    static_assert(One(Largest) == 0U);
+}
+
 TEST(ExactModulo, DefaultLeavesNothing) {
     // The default divisor is 1, so every value leaves a remainder of 0.
     const CExactModulo modulo;
